Two printer tests say that nothing is drawn, but they never look at the pixels. Printing outside the clip of the background buffer is not checked at all, and printing an illegal frame number is checked only through its return value and the recorded error. Both should fail on a stray pixel. The background test should also cover the clip's four edges and corners.

The background buffer test prints a one-pixel sprite at (820, 20), and its comment says that this lies outside the clip and gives nothing. No expectation follows that call. The only check reads the pixel at (815, 423) after the second print, so a printer that ignored ClipRight for this target would still pass. The illegal frame number case is similar. It expects a null result, the error code, the text and the value, but a null result does not prove that the work screen was left alone.

For the background I fill 832 x 432 pixels with 0x8410, the value the work screen starts with in these tests, and count the pixels that differ from it. Counting is better than reading only the target pixel back, because a clipping or pitch mistake can put the pixel somewhere else. Checking the result of PrintFrame for null would be shorter, but it would repeat the weakness of the frame number case. The colour that the sprite prints has to differ from 0x8410 for the count to mean anything. The depth limit checks already rely on that difference, so it is a safe marker.

The clip is [16, 816) x [8, 424), so I print one pixel past each edge, at (15, 20), (816, 20), (20, 7) and (20, 424), and keep (820, 20). Then I print at the four corners inside the clip, (16, 8), (815, 8), (16, 423) and (815, 423). After each corner print the target pixel must hold the colour and the count must have risen by exactly one. All of these positions lie within the 832 x 432 pixels that are filled and counted, so a wrongly accepted print would be seen. At the end the work screen must still be untouched, since PrintTarget points at the other buffer.

Take the print at (820, 20). If it were wrongly accepted, it would write index 20 * 832 + 820 = 17460. Under the present lines nobody reads that index, and the test passes as long as (815, 423) is right. Under the new lines the count is 1 where 0 is expected, and the message names the position. A right edge treated as inclusive is also missed today, because 816 is never tried; the print at (816, 20) now catches it.

For the illegal frame number I count the changed pixels of the whole 800 x 600 work screen straight after the print. This has to happen before the later print of a sprite id from a bank past the table, which is expected to draw a stand-in. The error expectations stay as they are. Only the tests change, and they should hold with the printers as they stand: the clip is documented as half-open, and a print without a valid frame has no parts to draw.

@@ -206,6 +206,9 @@
   ErrorCode = 0;
   ErrorText = nullptr;
   EXPECT_EQ(PrintFrame(spr::FrameId(spr::FrameCount), 100, 100), nullptr);
+  int drawn = 0;
+  for (int i = 0; i < 800 * 600; i++) drawn += WorkScreen[i] != 0x8410;
+  EXPECT_EQ(drawn, 0);
   EXPECT_EQ(ErrorCode, 1u);
   EXPECT_STREQ(ErrorText, "Attempt to print illegal frame no.");
   EXPECT_EQ(ErrorValue, uint32_t(spr::FrameCount));
@@ -224,9 +227,28 @@
   PrintPitch = BackgroundPitch;
   DepthOffset = 0;
   ClipLeft = 16, ClipTop = 8, ClipRight = 816, ClipBottom = 424;
-  PrintFrame(spr::Id(Bank, 1), 820, 20);  // outside the clip: nothing
-  PrintFrame(spr::Id(Bank, 1), 815, 423);
-  EXPECT_EQ(BackgroundBuffer[423 * 832 + 815], ColourTable(93)[9]);
+  for (int i = 0; i < 832 * 432; i++) BackgroundBuffer[i] = 0x8410;
+  auto changed = [](const uint16_t* pixels, int n) {
+    int count = 0;
+    for (int i = 0; i < n; i++) count += pixels[i] != 0x8410;
+    return count;
+  };
+  // One pixel past each edge of the clip, and further past the right one: nothing.
+  const int outside[][2] = {{15, 20}, {816, 20}, {820, 20}, {20, 7}, {20, 424}};
+  for (auto& at : outside) {
+    PrintFrame(spr::Id(Bank, 1), at[0], at[1]);
+    EXPECT_EQ(changed(BackgroundBuffer, 832 * 432), 0) << at[0] << ", " << at[1];
+  }
+  // The clip's corners: each print changes its own pixel and no other.
+  const int corners[][2] = {{16, 8}, {815, 8}, {16, 423}, {815, 423}};
+  int prints = 0;
+  for (auto& at : corners) {
+    PrintFrame(spr::Id(Bank, 1), at[0], at[1]);
+    prints++;
+    EXPECT_EQ(BackgroundBuffer[at[1] * 832 + at[0]], ColourTable(93)[9]) << at[0] << ", " << at[1];
+    EXPECT_EQ(changed(BackgroundBuffer, 832 * 432), prints) << at[0] << ", " << at[1];
+  }
+  EXPECT_EQ(changed(WorkScreen, 800 * 600), 0);
 }
 
 }  // namespace
